After a window manager crashes, its leftover mark on the X root window still makes us believe one is running. Full-screen requests then go unanswered, and raised windows don't take the keyboard. Detect that it has gone, while windows SDL already made full screen still leave through SDL.

HasWindowManager reads the check property from the root window and returns true as soon as that read succeeds with one item. It never looks at the value, which is the id of a window the window manager owns. The root window belongs to the X server, so the property survives a window manager that dies without cleaning up. SdlSetFullScreen then calls SDL_SetWindowFullscreen, which relies on a window manager to act, and never reaches its own fallback for a bare X server. SdlRaise probably depends on the same answer when it decides whether to take the keyboard focus itself.

The desktop conventions cover this case: the named window must carry the same property, holding its own id. I therefore read the id from the root and ask that window for the property. Looking for the id among the root's children would avoid an X error, but ids can be reused by later clients, so mere existence proves too little. Asking a vanished window raises BadWindow, so I ignore errors during that one read and then put the previous handler back. An XSync beforehand lets earlier errors reach the usual handler. The handler is process-wide, so an error on the clipboard thread's own connection could be swallowed in that short interval, which I accept.

Suppose the root names window 0x600001 and its owner has crashed. Today count is 1, so the result is true. With the second read, XGetWindowProperty fails, data stays null and the result is false. If the id now belongs to an unrelated window without the property, count is 0 and the result is also false. With a live window manager, the second read gives 0x600001 again and the result stays true. I also require format 32 before reading data as a Window.

The more accurate answer has one consequence in SdlSetFullScreen. If SDL made a window full screen and the window manager then died, a request to leave would find FullScreenByHand false, equal to fullScreen, and return early. Checking SDL's full-screen flag first keeps that request going to SDL_SetWindowFullscreen. A test on a bare X server should set the root property to a destroyed window's id and expect the window to cover the display and come back. A second one should point it at a live window that carries its own id and expect the SDL route.

@@ -121,7 +121,19 @@
     unsigned char* data = nullptr;
     bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                     &format, &count, &after, &data) == Success &&
-                 count == 1;
+                 count == 1 && format == 32;
+    Window named = found ? *reinterpret_cast<Window*>(data) : 0;
+    XFree(data);
+    if (named == 0) return false;
+    // The root keeps the property of a window manager that crashed: the window it names must still be
+    // there and name itself. Asking one that has gone is an X error, which only means "no" here.
+    data = nullptr;
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    found = XGetWindowProperty(display, named, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                               &data) == Success &&
+            count == 1 && format == 32 && *reinterpret_cast<Window*>(data) == named;
+    XSetErrorHandler(previous);
     XFree(data);
     return found;
 }
@@ -138,7 +150,9 @@
 void SdlSetFullScreen(HWND window, bool fullScreen) {
     SdlTopLevel* w = SdlFindWindow(window);
     if (w == nullptr) return;
-    if (!w->FullScreenByHand && HasWindowManager(w->Native)) {
+    // What SDL made full screen also leaves through SDL, even if the window manager has gone since.
+    bool throughSdl = (SDL_GetWindowFlags(w->Native) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!w->FullScreenByHand && (throughSdl || HasWindowManager(w->Native))) {
         SDL_SetWindowFullscreen(w->Native, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         return;
     }
